The catalogue proof leans on hand-pinned expectations that nothing checks. If a kind's bands skip a level, the givens of that level go unexamined and the tests stay green. If a kind has no expectation, its whole catalogue silently goes unproved. A mistyped opening puzzle looks the same as a changed catalogue. Please have the tests prove the expectations themselves, without reading the catalogue: one per kind, bands that take in each level exactly once, and opening puzzles that are well-formed, correctly solved and within their first band's givens.

The catalogue tests compare the shipped puzzles with numbers and grids that somebody typed by hand into `Expected`. That is a sensible arrangement, because pins taken from the catalogue would prove nothing about it. It does mean that the proof is only as good as the pins, and right now the pins are trusted without question. Several mistakes in them would not make any test fail. They would only make the tests check less than they appear to.

The clearest case is the bands. The comment above `Expected` says that a kind's bands must run from 1 to `levels` without a gap, because a level outside them has its givens checked by nothing. That is a rule stated in prose and enforced nowhere. `GivenCountsFollowTheLevelBands` loops over the bands, and inside each band from `firstLevel` to `lastLevel`, so it visits the levels that the bands name and has no notion of a level they leave out.

Take a kind whose first two bands cover 1 to 10 and 12 to 50. Today the loop goes from level 10 straight to level 12, and level 11 may hold any number of givens. With a running `next` that starts at 1, the first band sets it to 11, and the second band's `firstLevel` of 12 then differs from 11, so the test fails at that band. A list that stops early is caught as well, since `next - 1` has to equal `levels` once the last band is done.

The same comparison catches overlaps. If the second band started at 10 instead, level 10 would belong to two bands with possibly different limits, and 10 would not equal the expected 11. I also want a band with `firstLevel` above `lastLevel` to be refused, because the inner loop runs zero times for it and its limits are never applied. For the same reason I ask that `minGivens` does not exceed `maxGivens`; such a band can accept nothing, and saying so directly is clearer than a failure on each of its levels.

The second silent hole is the list of kinds. The parameterised suite is instantiated with `testing::ValuesIn(expectations())`, so the list decides which kinds are tested at all. Dropping an entry, or adding a kind to the game and forgetting this list, produces fewer tests and no failure. `sudu_kind.h` already offers `kAllKinds`, which is the natural thing to compare against, so each id in it should be found in the expectations exactly once.

Counting exactly one entry, and not merely at least one, matters because a duplicate most likely means that one kind was copied and its `kind` field was left unchanged. I also compare the two sizes. Once every listed kind has a single entry, a larger expectation list can only mean an entry for a kind that `kAllKinds` does not hold, and that is a disagreement worth hearing about too.

The third weakness concerns the opening puzzles. `LevelOneIsTheOpeningPuzzle` compares level 1 with `fromRows` of the pinned strings. When that fails, it prints two vectors and leaves open whether the catalogue changed or the pin was mistyped. The comment on `fromRows` admits that blanks are skipped and that any other character is taken as a digit unchecked, so a typing slip turns into an odd value in a vector instead of a clear message.

The row breaks are lost entirely. By that comment, ".21. 4..3" gives 0 2 1 0 4 0 0 3. Writing it as ".21 .4..3" gives exactly the same eight values, so a misplaced blank passes the comparison while the source shows a misleading board. If the rows are split as written, the second spelling has rows of 3 and 5 characters, and for a board with `n` equal to 4 both of them fail the length check.

I considered making `fromRows` itself strict, but it returns a plain vector and is called inside `EXPECT_EQ`, so it would have to throw or report from within an expression. Leaving it as it is and putting the checks in a small helper beside it is simpler. `expectBoardShape` uses non-fatal assertions, so one run reports every bad row and character of a pinned grid. Its `empties` flag allows dots in a question but not in an answer.

Shape alone does not make a pin correct, so the opening test also asks `isCompleteSolution` whether the pinned answer obeys the kind's rules, which for X include the diagonals. It then requires each non-empty question cell to equal the answer cell. Before that, both sizes are asserted fatally against `kind.cells()`, since the rules function expects that many values and the loop indexes both vectors. Finally, the givens of the pinned question must lie within the first band, because level 1 belongs there.

An alternative would be to fold all of this into the existing `Catalogue` tests, for instance by tracking `next` inside the givens loop. I prefer separate tests, because the `Catalogue` fixture probably needs the asset file before any of its bodies run, while none of these checks depend on it. A mistake in the pins then shows up under its own name, even where the catalogue is missing. If `LevelOneIsTheOpeningPuzzle` fails while the pin test passes, the pin is at least a valid puzzle, and suspicion moves to the shipped file.

Because the new tests loop over all kinds themselves, a bare failure would not say which kind it concerns. `SCOPED_TRACE` with the kind's name solves that for the assertions in the loop and in the helper alike. The one subtlety is that a fatal assertion in the opening test ends the loop, so later kinds go unexamined until the first one is mended. That is acceptable for a grid of the wrong size, which has to be corrected anyway.

The existing checks stay exactly as they are, and no program code is involved. Each new test goes next to the one whose pins it guards: opening puzzles before the level 1 comparison, bands before the givens test, and kinds before the instantiation. I rely on only a few declarations from elsewhere, namely `kAllKinds`, `kind` and `isCompleteSolution`, all of which the headers describe plainly.

The comments need to keep pace. The opening comment of the file should say that the expectations are proved too, the one on `Expected` should name the test that enforces the band rule, and the one on `fromRows` should point to where the characters are checked. The wording about a level outside the bands remains true, because its givens would still be unchecked; the difference is that such a level can no longer go unnoticed.

@@ -2,6 +2,8 @@
 // level counts, the opening puzzles, the given counts per level band, valid
 // answers that the questions agree with, exactly one solution for every
 // question, nine and X kept apart, and difficulty rising with the level.
+// The expectations pinned here are proved as well, without the catalogue: one
+// for every kind, bands that leave no level out, and sound opening puzzles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 };
 
 // One test parameter, pinned by hand apart from the catalogue. The bands of a kind must run from 1
-// to levels without a gap, because a level outside them has its givens checked by nothing.
+// to levels without a gap, because a level outside them has its givens checked by nothing;
+// Expectations.BandsCoverEveryLevelOnce holds them to that.
 struct Expected {
   KindId kind;
   int levels;
@@ -62,8 +65,31 @@
   return all;
 }
 
+// The rows as they are written, because fromRows joins them and loses the breaks.
+std::vector<std::string> splitRows(const char* rows) {
+  std::istringstream in(rows);
+  std::vector<std::string> v;
+  std::string row;
+  while (in >> row) v.push_back(row);
+  return v;
+}
+
+// Expects n rows of n characters, each a digit 1..n or, where `empties` allows it, a dot.
+void expectBoardShape(const sudu::Kind& kind, const char* rows, bool empties) {
+  const size_t n = static_cast<size_t>(kind.n);
+  const std::vector<std::string> split = splitRows(rows);
+  EXPECT_EQ(split.size(), n) << rows;
+  for (const std::string& row : split) {
+    EXPECT_EQ(row.size(), n) << "row " << row;
+    for (const char ch : row) {
+      const bool digit = ch >= '1' && ch < '1' + kind.n;
+      EXPECT_TRUE(digit || (empties && ch == '.')) << "'" << ch << "' in row " << row;
+    }
+  }
+}
+
 // Blanks are skipped and a dot becomes 0, so ".21. 4..3" gives 0 2 1 0 4 0 0 3. Any other
-// character is taken as a digit unchecked.
+// character is taken as a digit unchecked; expectBoardShape is what checks the pinned rows.
 std::vector<int> fromRows(const char* rows) {
   std::vector<int> v;
   for (const char* p = rows; *p; ++p) {
@@ -129,10 +155,55 @@
   EXPECT_EQ(k().levels, GetParam().levels);
 }
 
+// Checks the pins of the next test on their own, so that a mistyped pin is not taken for a
+// changed catalogue.
+TEST(Expectations, OpeningPuzzlesAreWellFormed) {
+  for (const Expected& e : expectations()) {
+    const sudu::Kind& kind = sudu::kind(e.kind);
+    SCOPED_TRACE(kind.name);
+    expectBoardShape(kind, e.firstAnswer, false);
+    expectBoardShape(kind, e.firstQuestion, true);
+
+    const std::vector<int> answer = fromRows(e.firstAnswer);
+    const std::vector<int> question = fromRows(e.firstQuestion);
+    // Fatal, since the rules need a whole board and the loop below indexes both vectors.
+    ASSERT_EQ(answer.size(), static_cast<size_t>(kind.cells()));
+    ASSERT_EQ(question.size(), answer.size());
+    EXPECT_TRUE(sudu::isCompleteSolution(kind, answer));
+    for (size_t i = 0; i < question.size(); ++i) {
+      if (question[i] != 0) {
+        EXPECT_EQ(question[i], answer[i]) << "cell " << i;
+      }
+    }
+
+    // Level 1 belongs to the first band, so the pinned question has to fit its limits.
+    ASSERT_FALSE(e.bands.empty());
+    EXPECT_GE(givens(question), e.bands.front().minGivens);
+    EXPECT_LE(givens(question), e.bands.front().maxGivens);
+  }
+}
+
 TEST_P(Catalogue, LevelOneIsTheOpeningPuzzle) {
   ASSERT_TRUE(table_.puzzles.count(1));
   EXPECT_EQ(level(1).answer, fromRows(GetParam().firstAnswer));
   EXPECT_EQ(level(1).question, fromRows(GetParam().firstQuestion));
+}
+
+// The next test visits only the levels that the bands name, so a gap between them would pass
+// there unnoticed.
+TEST(Expectations, BandsCoverEveryLevelOnce) {
+  for (const Expected& e : expectations()) {
+    SCOPED_TRACE(sudu::kind(e.kind).name);
+    int next = 1;  // the level the coming band has to start at
+    for (const Band& band : e.bands) {
+      EXPECT_EQ(band.firstLevel, next);
+      // A reversed band would be looped over zero times and check nothing.
+      EXPECT_LE(band.firstLevel, band.lastLevel);
+      EXPECT_LE(band.minGivens, band.maxGivens) << "band from level " << band.firstLevel;
+      next = band.lastLevel + 1;
+    }
+    EXPECT_EQ(next - 1, e.levels);
+  }
 }
 
 TEST_P(Catalogue, GivenCountsFollowTheLevelBands) {
@@ -199,6 +270,18 @@
   EXPECT_GT(means.back(), means.front());
 }
 
+// The suite below runs once per expectation, so a kind without one would go unproved silently.
+TEST(Expectations, EveryKindHasExactlyOne) {
+  const std::vector<Expected>& all = expectations();
+  for (const KindId id : sudu::kAllKinds) {
+    const auto count =
+        std::count_if(all.begin(), all.end(), [id](const Expected& e) { return e.kind == id; });
+    EXPECT_EQ(count, 1) << sudu::kind(id).name;
+  }
+  // Nor may there be one for a kind that kAllKinds does not hold.
+  EXPECT_EQ(all.size(), sudu::kAllKinds.size());
+}
+
 // Test names carry the kind, not the bytes of the expectations.
 void PrintTo(const Expected& e, std::ostream* out) { *out << sudu::kind(e.kind).name; }
 
